The workbook writer keeps an account of what an .xls file could not hold: cells outside the grid, texts cut short, formulas saved as their values. The writer tests provoke some of these losses but look at the written records alone, so a save that silently dropped data would still pass. The tests should also pin down the reported losses: their kind, how many cells, and which cell came first. They should show where a text starts to be cut, that cells inside the grid report nothing, and that reporting does not alter the file.

The gap shows best in the test about DIMENSIONS. It writes a number to column 256 and another to row 65536, then expects three cell records in the sheet. That proves the two cells are missing from the file. It says nothing about whether the writer admits that they are missing, and a user who saves a workbook cares about that at least as much.

The writer's interface has a place for this. `Losses()` returns one `TcxSaveLoss` per kind in the order first met, with a count and the sheet, column and row of the first cell. The kinds are `slTextCut`, `slFormulaAsValue`, `slOutsideGrid` and `slBrokenBlock`. The interface also says that the writer notes the losses it meets itself, so a test that drives only the writer can expect them without a workbook around it.

Take the two writes outside the grid as an example. Under the present lines the observable result is three cell records, and a writer that dropped both cells without a word would give the same result. Under the new lines the report must also be exactly one entry: kind `slOutsideGrid`, count 2, sheet 0, column 256, row 0. The write to row 65536 comes second, so it raises the count and does not replace the position.

The oversized formula is the second example. It has 1200 constants of 9 bytes, which makes 10800 token bytes, more than the 8224 data bytes of one record. The present test passes a cached value of 1200 and goes on to the parsed cells. The new lines also require one `slFormulaAsValue` entry with count 1 at column 0, row 0 of sheet 0. Without that check, a formula could turn into a constant and nobody would be told.

I want one comparison for all of this, so the fixture gets `ExpectLosses`, which takes the whole expected list and compares it field by field in order. Checking only for the presence of a kind would be weaker, because it would accept an additional, wrong entry. An empty list is then the natural way to say that nothing was lost, and it reads the same in every test.

The negative side matters as much as the positive one. A report that names harmless conversions would soon be ignored. So the empty sheet, the table of text cells, the 251-character string and the formulas with cached results all expect an empty list now. The text table includes infinity, which becomes an error cell. None of the four kinds describes that conversion, so I expect no entry for it.

For cut texts I do not want to write the limit into the test from memory. The interface speaks only of a text longer than a file's text holds. A text of 70000 characters is certainly too long, because the count of a shared string is a 16-bit number. The test writes it to two cells, reads the stored string back and takes its length as the limit. It then writes texts one character below, at and above that length. The first two must be stored whole with nothing reported, and the third must be cut back to the limit with one entry.

This approach has a limitation that I accept. If the writer's limit changed, the test would follow it instead of failing. What the test does fix is that the reported limit and the applied limit are the same, which is the error I consider likely: an off-by-one between cutting and noting. The characters run through the alphabet, so comparing the stored string with the start of the original also catches a piece lost or repeated at a record boundary.

The grid test works on the edges. Columns 0 and 255 and rows 0 and 65535 must be kept without a report. Column 256, row 65536, both together, and a cell far beyond both must each give exactly one entry. The case where both coordinates are outside is there because two separate checks could count one cell twice. All writes go to the second sheet, so an entry that always named sheet 0 would fail. Each case begins a new workbook, because the report accumulates within one writer.

`WriteFormulaValue` takes the loss kind from its caller, so I test it directly with both `slFormulaAsValue` and `slBrokenBlock`. The results are a number, a text, both booleans and a division error. They should come out as RK, LABELSST and BOOLERR cells that carry the current XF. I leave out an empty result, because the interface does not say clearly which record it becomes, and guessing would make the test a statement about my guess.

That test needs result values of several types, and the test of cached results builds the same ones with two local lambdas and a few assignments. Copying them would be the quick way, but then the same construction would stand in several places. I move the construction into small static functions of the fixture and use them in the table, in the oversized formula and in the new tests. The table's expected bytes and texts stay as they are, so no existing check changes its meaning.

Grouping needs its own case, since every other test that compares entries meets only one kind in a workbook. I interleave losses noted from outside with losses the writer meets itself, over two sheets. One later `slBrokenBlock` lies at the first cell of the first sheet, so the test distinguishes the first loss met from the first by position. The list must still be the same after `WriteWorkbook`, because a program would most naturally ask for it after the save. A new writer must start with an empty one.

Finally, a note must stay a note. I write the same two cells twice, once with all four kinds noted between them at column 400, row 70000, and compare the two streams byte for byte. The likely mistake there is a noted position that widens DIMENSIONS. The test therefore also checks that the last column plus one is still 2 for the workbook with the notes.

What remains to be confirmed is the behaviour behind the interface. I take it from the declarations that `WriteCell` notes a cell outside the grid and that a text is counted for each cell that holds it, even when both cells share one string. Both are probably so, and the suite has to be run to confirm them. If either fails, the save report is less complete than its description promises, and that is what these tests should bring to light.

@@ -5,7 +5,8 @@
  * merged areas. Parse splits the workbook stream into the globals and one record list per sheet,
  * using the offsets in the BOUNDSHEET records. Assertions read fields at byte offsets inside the
  * records. The order is Begin, then Sheet, then the writes, then Parse; each Begin replaces the
- * writer, so a test may loop over several workbooks.
+ * writer, so a test may loop over several workbooks. What a file cannot hold must be missing from
+ * the records and must also stand in the writer's Losses(), which ExpectLosses compares whole.
  */
 #include "xls/cxExcelFileWriter.h"
 
@@ -110,6 +111,48 @@
 
   // XF record `index` of the globals.
   const TRec& Xf(size_t index) const { return *OfId(globals_, kXf).at(index); }
+
+  // The writer's whole report of what the file could not hold: these entries in this order and no
+  // others. Each is kind, count, then sheet, column and row of the first cell. An empty list means
+  // that nothing was lost.
+  void ExpectLosses(const std::vector<TcxSaveLoss>& expected) const {
+    const std::vector<TcxSaveLoss>& losses = writer_->Losses();
+    ASSERT_EQ(losses.size(), expected.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(losses[i].Kind, expected[i].Kind);
+      EXPECT_EQ(losses[i].Count, expected[i].Count);
+      EXPECT_EQ(losses[i].Sheet, expected[i].Sheet);
+      EXPECT_EQ(losses[i].Col, expected[i].Col);
+      EXPECT_EQ(losses[i].Row, expected[i].Row);
+    }
+  }
+
+  // Formula results of each type, as the calculation hands them to the writer.
+  static TcxResultValue NumberResult(double x) {
+    TcxResultValue v;
+    v.Kind = rkNumber;
+    v.Number = x;
+    return v;
+  }
+  static TcxResultValue TextResult(std::string s) {
+    TcxResultValue v;
+    v.Kind = rkText;
+    v.Text = std::move(s);
+    return v;
+  }
+  static TcxResultValue BoolResult(bool b) {
+    TcxResultValue v;
+    v.Kind = rkBool;
+    v.Bool = b;
+    return v;
+  }
+  static TcxResultValue ErrorResult(decltype(TcxResultValue::Error) code) {
+    TcxResultValue v;
+    v.Kind = rkError;
+    v.Error = code;
+    return v;
+  }
 
   // Shared so a test can change PixelsPerInch before calling Begin.
   std::shared_ptr<TcxEnvironment> environment_;
@@ -167,6 +210,7 @@
   EXPECT_EQ(OfId(globals_, kSupBook)[0]->Data, (std::vector<uint8_t>{1, 0, 1, 4}));
   // A count of one, then a single entry: SUPBOOK 0, first sheet 0, last sheet 0.
   EXPECT_EQ(OfId(globals_, kExternSheet)[0]->Data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectLosses({});
   // The container holds exactly this stream.
   std::vector<uint8_t> file;
   // The vector overload builds the compound document. The reader must find in it a workbook stream
@@ -311,6 +355,8 @@
   const uint16_t xf = writer_->CurrentXf();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
     writer_->WriteCell(0, 3, cases[i].TextFormat, cases[i].Value, i);
+  // Becoming another type of cell is no loss, not even for infinity, which becomes an error.
+  ExpectLosses({});
   Parse();
   const auto cells = Cells(0);
   const auto strings = Strings();
@@ -345,6 +391,7 @@
   const std::string long251(251, 'q');
   writer_->WriteCell(0, 0, false, std::string_view(long251), 0);
   writer_->WriteCell(0, 0, false, std::string_view(long251), 1);
+  ExpectLosses({});
   Parse();
   uint32_t total = 0;
   size_t sst = 0;
@@ -371,6 +418,8 @@
   writer_->WriteCell(0, 255, false, 1.0, 65535);
   writer_->WriteCell(0, 256, false, 1.0, 0);     // outside the format: not written
   writer_->WriteCell(0, 0, false, 1.0, 65536);
+  // Both cells are counted, and the entry keeps the place of the first.
+  ExpectLosses({{slOutsideGrid, 2, 0, 256, 0}});
   Parse();
   // Rows 2, 9 and 65535 are written; column 256 and row 65536 are not.
   EXPECT_EQ(Cells(0).size(), 3u);
@@ -714,43 +763,28 @@
     uint8_t Bytes[8];
     const char* Text;  // STRING record that follows
   };
-  const auto number = [](double x) {
-    TcxResultValue v;
-    v.Kind = rkNumber;
-    v.Number = x;
-    return v;
-  };
-  const auto text = [](std::string s) {
-    TcxResultValue v;
-    v.Kind = rkText;
-    v.Text = std::move(s);
-    return v;
-  };
-  TcxResultValue boolean, error, none;
-  boolean.Kind = rkBool;
-  boolean.Bool = true;
-  error.Kind = rkError;
-  error.Error = ecDivZero;
   // Bytes is the 8-byte cached result. A number is its little-endian double; 5.0 is
   // 0x4014000000000000. Any other result ends in 0xFFFF with its kind in the first byte: 0 text, 1
   // boolean, 2 error, 3 empty. Only non-empty text is followed by a STRING record. Empty text and
   // NaN do not keep their kind: empty text is written as empty, NaN as an error.
   const TCase cases[] = {
-      {number(5), {0, 0, 0, 0, 0, 0, 0x14, 0x40}, nullptr},
-      {text("pet"), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, "pet"},
-      {text(""), {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, nullptr},
-      {text(longText), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, longText.c_str()},
-      {boolean, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, nullptr},
-      {error, {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}, nullptr},
-      {number(std::nan("")), {2, 0, 0x24, 0, 0, 0, 0xFF, 0xFF}, nullptr},
-      {none, {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, nullptr},
+      {NumberResult(5), {0, 0, 0, 0, 0, 0, 0x14, 0x40}, nullptr},
+      {TextResult("pet"), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, "pet"},
+      {TextResult(""), {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, nullptr},
+      {TextResult(longText), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, longText.c_str()},
+      {BoolResult(true), {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, nullptr},
+      {ErrorResult(ecDivZero), {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}, nullptr},
+      {NumberResult(std::nan("")), {2, 0, 0x24, 0, 0, 0, 0xFF, 0xFF}, nullptr},
+      {TcxResultValue(), {3, 0, 0, 0, 0, 0, 0xFF, 0xFF}, nullptr},
   };
   Begin();
   Sheet();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
     writer_->WriteFormula(0, 1, tokens, cases[i].Result, i);
+  // Each formula is written with its result, the 10000 characters included.
+  ExpectLosses({});
   // No tokens, so no record; the final check on at shows nothing was written for row 50.
-  writer_->WriteFormula(0, 1, {}, number(1), 50);  // no tokens: not written
+  writer_->WriteFormula(0, 1, {}, NumberResult(1), 50);  // no tokens: not written
   Parse();
   const auto cells = Cells(0);
   size_t at = 0;
@@ -793,18 +827,161 @@
   // 1200.
   for (int i = 0; i < 1200; ++i)
     for (uint8_t b : {0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) tokens.push_back(b);
-  TcxResultValue value;
-  value.Kind = rkNumber;
-  value.Number = 1200;
-  Begin();
-  Sheet();
-  writer_->WriteFormula(0, 0, tokens, value, 0);
+  Begin();
+  Sheet();
+  writer_->WriteFormula(0, 0, tokens, NumberResult(1200), 0);
+  // The cell keeps its value but is no longer a formula, which the save has to say.
+  ExpectLosses({{slFormulaAsValue, 1, 0, 0, 0}});
   Parse();
   const auto cells = Cells(0);
   ASSERT_EQ(cells.size(), 1u);
   // The formula itself is not written; its cached value becomes a plain RK cell.
   EXPECT_EQ(cells[0].Id, kRk);
   EXPECT_EQ(DecodeRkValue(cells[0].U32(6)), 1200);
+}
+
+// A text too long for the file is cut and each cell that holds it is counted. The length of the cut
+// text is the limit: a text of that length goes in whole, one character more is cut again.
+TEST_F(WriterFixture, TextsAreCutAtTheLimitAndReported) {
+  // More characters than the 16-bit count of a shared string can give. The letters change from
+  // one character to the next, so a piece lost or repeated at a CONTINUE record shows.
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  Begin();
+  Sheet();
+  writer_->WriteCell(0, 2, false, std::string_view(text), 4);
+  writer_->WriteCell(0, 1, false, std::string_view(text), 6);
+  ExpectLosses({{slTextCut, 2, 0, 2, 4}});
+  Parse();
+  const auto cut = Strings();
+  ASSERT_EQ(cut.size(), 1u);
+  const size_t limit = cut[0].size();
+  ASSERT_GT(limit, 0u);
+  ASSERT_LT(limit, text.size());
+  EXPECT_TRUE(std::equal(cut[0].begin(), cut[0].end(), text.begin()));
+
+  const struct {
+    size_t Length, Stored;
+    std::vector<TcxSaveLoss> Losses;
+  } cases[] = {
+      {limit - 1, limit - 1, {}},
+      {limit, limit, {}},
+      {limit + 1, limit, {{slTextCut, 1, 0, 3, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    Begin();
+    Sheet();
+    writer_->WriteCell(0, 3, false, std::string_view(text).substr(0, c.Length), 5);
+    ExpectLosses(c.Losses);
+    Parse();
+    const auto strings = Strings();
+    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(strings[0].size(), c.Stored);
+    EXPECT_TRUE(std::equal(strings[0].begin(), strings[0].end(), text.begin()));
+  }
+}
+
+// The last column and row are still inside the grid. A cell outside it counts once, also when both
+// its column and its row are outside, and the entry names the sheet it was meant for.
+TEST_F(WriterFixture, CellsOutsideTheGridAreReported) {
+  const struct {
+    int Column, Row;
+    bool Kept;
+  } cases[] = {
+      {0, 0, true},      {255, 0, true},      {0, 65535, true},      {255, 65535, true},
+      {256, 0, false},   {0, 65536, false},   {256, 65536, false},   {300, 70000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Column) + ", " + std::to_string(c.Row));
+    Begin(2);
+    Sheet("A");
+    const int s = Sheet("B");
+    writer_->WriteCell(s, c.Column, false, 1.0, c.Row);
+    if (c.Kept) {
+      ExpectLosses({});
+    } else {
+      ExpectLosses({{slOutsideGrid, 1, s, c.Column, c.Row}});
+    }
+    Parse();
+    EXPECT_TRUE(Cells(0).empty());
+    EXPECT_EQ(Cells(1).size(), c.Kept ? 1u : 0u);
+  }
+}
+
+// A formula saved as its value becomes a constant cell of the value's type with the current XF,
+// and the loss has the kind the caller gives.
+TEST_F(WriterFixture, FormulaValuesKeepTheirTypeAndReportTheirKind) {
+  const TcxResultValue results[] = {NumberResult(1.25), TextResult("pet"), BoolResult(true),
+                                    BoolResult(false), ErrorResult(ecDivZero)};
+  const int count = static_cast<int>(std::size(results));
+  for (TcxSaveLossKind kind : {slFormulaAsValue, slBrokenBlock}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Begin();
+    Sheet();
+    writer_->RegisterStyle(defaultRec_);
+    const uint16_t xf = writer_->CurrentXf();
+    for (int i = 0; i < count; ++i) writer_->WriteFormulaValue(0, 5, results[i], i + 3, kind);
+    ExpectLosses({{kind, count, 0, 5, 3}});
+    Parse();
+    const auto cells = Cells(0);
+    ASSERT_EQ(Ids(cells),
+              (std::vector<uint16_t>{kRk, kLabelSst, kBoolErr, kBoolErr, kBoolErr}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].U16(0), i + 3);
+      EXPECT_EQ(cells[i].U16(2), 5);
+      EXPECT_EQ(cells[i].U16(4), xf);
+    }
+    EXPECT_EQ(DecodeRkValue(cells[0].U32(6)), 1.25);
+    EXPECT_EQ(Strings().at(cells[1].U32(6)), u"pet");
+    // BOOLERR: the value, then 1 for an error and 0 for a boolean.
+    EXPECT_EQ(cells[2].U16(6), 0x0001);
+    EXPECT_EQ(cells[3].U16(6), 0x0000);
+    EXPECT_EQ(cells[4].U16(6), 0x0107);
+  }
+}
+
+// Losses noted from outside and those the writer meets itself share one entry per kind. The
+// entries stand in the order the kinds were met, each with the first cell met.
+TEST_F(WriterFixture, LossesAreGroupedByKindInTheOrderMet) {
+  Begin(2);
+  Sheet("A");
+  Sheet("B");
+  writer_->NoteLoss(slBrokenBlock, 1, 4, 9);
+  writer_->WriteCell(0, 256, false, 1.0, 12);
+  writer_->NoteLoss(slBrokenBlock, 0, 0, 0);  // an earlier cell, but met later
+  writer_->WriteFormulaValue(1, 3, NumberResult(7), 2, slFormulaAsValue);
+  writer_->WriteCell(1, 0, false, 1.0, 65536);
+  writer_->NoteLoss(slOutsideGrid, 1, 400, 8);
+  const std::vector<TcxSaveLoss> expected = {
+      {slBrokenBlock, 2, 1, 4, 9}, {slOutsideGrid, 3, 0, 256, 12}, {slFormulaAsValue, 1, 1, 3, 2}};
+  ExpectLosses(expected);
+  // The report is still there once the file is written; a new writer starts without one.
+  std::vector<uint8_t> file;
+  writer_->WriteWorkbook(file);
+  ExpectLosses(expected);
+  Begin();
+  ExpectLosses({});
+}
+
+// Noting a loss is only a note: the stream stays the same byte for byte.
+TEST_F(WriterFixture, NotedLossesDoNotChangeTheStream) {
+  std::vector<uint8_t> streams[2];
+  for (bool noted : {false, true}) {
+    Begin();
+    const int s = Sheet();
+    writer_->WriteCell(s, 0, false, 1.0, 0);
+    if (noted)
+      for (TcxSaveLossKind kind : {slTextCut, slFormulaAsValue, slOutsideGrid, slBrokenBlock})
+        writer_->NoteLoss(kind, s, 400, 70000);
+    writer_->WriteCell(s, 1, false, std::string_view("pet"), 0);
+    EXPECT_EQ(writer_->Losses().size(), noted ? 4u : 0u);
+    Parse();
+    streams[noted ? 1 : 0] = stream_;
+  }
+  EXPECT_EQ(streams[0], streams[1]);
+  // DIMENSIONS of the workbook with the notes: one past column 1, not past the noted column 400.
+  EXPECT_EQ(sheets_[0][2].U16(10), 2);
 }
 
 // The area is given as first column, first row, last column, last row; {2, 3, 4, 10} is checked as
